The block source test that checks what a release gives back only ever releases blocks in the order they were obtained. With huge pages, that means the first half of a pair is always the one that waits and the second half always completes it. The opposite direction is untested, although the source promises that a slice stays in memory for as long as its huge page holds another held slice, whichever half that is. Please have the test cover releasing last obtained first too, for both block sizes and both modes, with the existing order still checked.

The test obtains more blocks than one reservation holds, writes a marker byte at both ends of each, and then walks the blocks with an index that only rises. After every release it works out what the process should still hold. So the release order is fixed, and the comment above the test says as much: first obtained first, as a pass releases them.

That order is the one a free run uses, but the header states the rule for shared huge pages without reference to order. A slice stays in memory while another held slice shares its huge page, and goes once that one goes too. Release code that only looked at the slice after the released one, and never at the slice before it, could satisfy the present test and still give back half a huge page when the second half is released first.

I can't simply run the loop backwards, because its expectations have the direction built in. `lastOfItsReservation` compares `i + 1` with `perReservation` and `count`, and `waitsForItsPartner` takes every even index to be the waiting one. The later checks look at `blocks[i - 1]` as the half already released and at `blocks[i + 1]` as a block still held. Each of these is correct only for a rising index.

The numbers make this concrete. A reservation is 32 MiB and the stride is 1 MiB, so `perReservation` is 32 and `count` is 40. Going backwards, the first release is block 39. The present formula has `i + 1 == count`, so it would call this the last block of its reservation and expect the range to be unmapped, although blocks 32 to 38 are still held. The expectation would be wrong there, not the source.

So I derive the expectations from what is still held instead of from the index. A `held` vector records which blocks have not been released, and `heldIn` counts them per reservation, starting at 32 and 8. A release is the last of its reservation when that count reaches zero. It waits when the mode is `Madvise` and the block's partner is still in `held`. The partner is `i ^ 1`, because slices lie a stride apart, a huge page is two strides, and 32 is even, so a pair never straddles two reservations.

With this, block 39 released first takes `heldIn[1]` from 8 to 7 and finds block 38 held, so in `Madvise` mode it waits. Block 38 comes next, finds 39 gone, and both must then hold 0 pages. Block 32 takes the count to 0, and its range must be unmapped. In the existing order the results match the old formulas: block 4 waits because 5 is held, and block 31 is the last of the first reservation.

An alternative is a second test written for the backward direction, with its own mirrored formulas. It would repeat the whole obtaining half, and it would again tie each expectation to one direction. Keeping one body and passing the order in as data is smaller, and both directions then answer to the same rule. The order becomes a small enum, and `releaseSequence` turns it into a list of indexes with `std::iota` and, for the backward case, `std::reverse`. That needs the `<numeric>` header.

For the combinations I use a table of size and order, in the `struct … const …[]` form that suits a short list of cases, and unpack each row with a structured binding, so the body keeps using `size` as it does now. The two sizes and two orders give four rows, and the outer loop over the modes makes that eight runs. The trace message also prints the order, since otherwise a failure would not say which direction it belongs to. The cost is that the test does its work twice, which seems acceptable for 40 blocks of about 1 MiB.

The check on the neighbour also has to follow the sequence. It now looks at the block that is released next and expects it to be fully held, whenever there is one. This is slightly stricter than before: today the check is skipped at the end of a reservation, whereas now, after block 31 in the existing order, block 32 must still be intact. That follows from the contract, because unmapping one reservation must not touch another. Backwards, the same check covers block 31 after block 32 has taken the second reservation away.

Two things stay as they are on purpose. The repeated release of the same block remains in the loop, so it is now also exercised on a waiting second half. The marker bytes are still read just before each release, which in the backward direction also shows that a first half keeps its contents after its partner has been released. The comment above the test has to name both orders and say that a reservation is unmapped by its own last release. Nothing outside the test needs to change, because the behaviour it pins down is already what the header describes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace quellix;
@@ -72,6 +73,20 @@
     for (void *block : blocks)
         source.release(block, size);
     return int(blocks.size());
+}
+
+// The order in which a test gives its blocks back: a pass releases first obtained first, but
+// what a release gives back must not depend on it.
+enum class ReleaseOrder { FirstObtainedFirst, LastObtainedFirst };
+
+// The indexes of `count` blocks, in the order they are to be released.
+std::vector<int> releaseSequence(int count, ReleaseOrder order)
+{
+    std::vector<int> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == ReleaseOrder::LastObtainedFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
 }
 
 } // namespace
@@ -226,18 +241,28 @@
 
 // Blocks of both sizes, more than one reservation holds, in both modes: every byte of every
 // block is written and reads back as written. Released first obtained first, as a pass
-// releases them: without huge pages a block's pages go at once; with them a block goes with
-// the other half of its huge page, never half of one alone, so the kernel never has to split
-// a huge page. The last release unmaps the reservations. What the process holds is read from
+// releases them, and last obtained first: without huge pages a block's pages go at once;
+// with them a block goes with the other half of its huge page, whichever of the two is
+// released first, never half of one alone, so the kernel never has to split a huge page.
+// The last release in a reservation unmaps it. What the process holds is read from
 // the page map over the blocks themselves, whatever else the test process holds.
 TEST_F(BlockSourceTest, EveryByteIsWrittenAndReleasesGoBackInWholeHugePages)
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     const int count = int(BlockSource::reservationBytes / MiB) + 8;
     const int perReservation = int(BlockSource::reservationBytes / MiB);
+    struct Variant {
+        std::size_t size;
+        ReleaseOrder order;
+    } const variants[] = {
+        {MiB, ReleaseOrder::FirstObtainedFirst},
+        {MiB, ReleaseOrder::LastObtainedFirst},
+        {1000000, ReleaseOrder::FirstObtainedFirst},
+        {1000000, ReleaseOrder::LastObtainedFirst},
+    };
     for (const HugePageMode mode : {HugePageMode::Never, HugePageMode::Madvise}) {
-        for (const std::size_t size : {std::size_t(MiB), std::size_t(1000000)}) {
-            SCOPED_TRACE(testing::Message() << int(mode) << " " << size);
+        for (const auto &[size, order] : variants) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " " << size << " " << int(order));
             const long fullPages = long((size + page - 1) / page);
             BlockSource source(BlockSource::defaultRereadInterval, mode);
             source.startPhase();
@@ -257,12 +282,18 @@
                 EXPECT_EQ(std::uintptr_t(blocks[0]) % BlockSource::hugePageBytes, 0u);
             }
 
-            for (int i = 0; i < count; ++i) {
+            const std::vector<int> sequence = releaseSequence(count, order);
+            std::vector<bool> held(count, true);
+            std::vector<int> heldIn = {perReservation, count - perReservation}; // per reservation
+            for (int n = 0; n < count; ++n) {
+                const int i = sequence[n];
+                const int partner = i ^ 1; // the other half of the 2 MiB page
                 EXPECT_EQ(blocks[i][0], 0x5A);
                 EXPECT_EQ(blocks[i][size - 1], 0x5A);
                 source.release(blocks[i], size);
-                const bool lastOfItsReservation = i + 1 == perReservation || i + 1 == count;
-                const bool waitsForItsPartner = mode == HugePageMode::Madvise && i % 2 == 0;
+                held[i] = false;
+                const bool lastOfItsReservation = --heldIn[i / perReservation] == 0;
+                const bool waitsForItsPartner = mode == HugePageMode::Madvise && held[partner];
                 if (lastOfItsReservation) {
                     EXPECT_EQ(heldPages(blocks[i], size), -1) << i;
                 } else if (waitsForItsPartner) {
@@ -270,11 +301,11 @@
                 } else {
                     EXPECT_EQ(heldPages(blocks[i], size), 0) << i;
                     if (mode == HugePageMode::Madvise) {
-                        EXPECT_EQ(heldPages(blocks[i - 1], size), 0) << i;
+                        EXPECT_EQ(heldPages(blocks[partner], size), 0) << i;
                     }
                 }
-                if (!lastOfItsReservation) {
-                    EXPECT_EQ(heldPages(blocks[i + 1], size), fullPages) << i;
+                if (n + 1 < count) {
+                    EXPECT_EQ(heldPages(blocks[sequence[n + 1]], size), fullPages) << i;
                 }
                 // Releasing again changes nothing.
                 source.release(blocks[i], size);
